The tests barely touch how progress rows and their helpers handle date-time texts. Invalid-day and bad-kind checks mostly aim at next_review, a five-digit year is tried on that field alone, and nothing calls the text writers directly with a date-time they must refuse. The day key of a date-time is untested too. A regression in these places could store a text that sorts wrongly or reads back as another moment. Please extend the tests to cover the four date-time keys, further offsets and fractions, year limits, day keys and malformed texts, with results that hold in any time zone.

The date-time handling of a progress row rests on a small set of functions in DateTimeText: parse reads a text, toLocalIso and toUtcIso write one, and dayText makes the day key. The header states what each promises. The writers throw std::invalid_argument for an unset date-time or a year outside 0001..9999, parse accepts any number of fraction digits and returns local time, and dayText also has an overload that takes a QDateTime. I want the tests to hold the program to those promises.

The present cases lean on one key. In the rows of wrong values, next_review gets an integer, free text and 30 February, while updated_at is only removed and last_reviewed only gets an empty text. The lambdas that break a valid record set all four date-time fields to an invalid QDateTime, but only nextReview is pushed to a year with five digits. If one of the other fields were read or written by a different path, these lines would not show it.

The cause is simply that next_review serves as the representative field. That is reasonable for the variety of texts, because parsing is probably shared by all four keys. It is not enough for the wiring of each key, though, since a mistake there concerns one key at a time. So I keep the long table of texts on next_review and add a short test that sends one demanding text through each key.

For that text I use 2025-03-08T00:00:00.000+08:00, which already has a row in the table. It names midnight on the 8th, but the instant is 16:00 UTC on the 7th. If a key ignored the offset, it would read midnight local time, which is the wrong instant in every zone other than +08:00. Today the check exists for next_review; with the new test the same text must give 16:00 UTC for last_reviewed, first_learned_at and updated_at as well.

The new test compares milliseconds since the epoch, and then compares the written text with toLocalIso of the same instant. I do not write that local text as a literal, because its hour depends on the machine's zone. Each case holds a key and a std::function that returns the matching field as std::optional<QDateTime>, so the required and the optional fields fit one table. An ASSERT_TRUE on has_value guards the dereference that follows it.

The two optional fields need one more check. WordProgress declares both lastReviewed and firstLearnedAt as optional, so an exchange of the two is an easy slip. I therefore read a row with first_learned_at set to 2025-03-01T08:30:00.250 and last_reviewed null. The first must hold that wall time, the second must hold no value, and both must survive toMap and a second fromMap.

The table of zoned texts gets four more rows. An offset of +05:30 shows that the minutes of the offset count: 21:30 there is 16:00 UTC, while a reader that used only the hours would arrive at 16:30. An offset of +00:00 must mean the same as Z. The fraction .05 must give 50 milliseconds, which catches a reader that takes the digits as the plain number 5. Nine fraction digits must still read as 123 milliseconds.

I leave out two neighbouring cases on purpose. The header describes the offset as +hh:mm, so I do not add a negative offset on the strength of a guess. It also does not say whether surplus fraction digits are cut or rounded. My nine-digit example, .123456789, gives 123 either way, so the row pins the accepted length without settling that question.

For wrong values I add rows to the existing array rather than a separate test, because the loop already expects DataError for each map. last_reviewed gets an integer, first_learned_at gets an empty text and a day without a time, and updated_at gets free text and a null. The empty first_learned_at matters most: null is a legitimate absence there, and an empty text must not quietly count as one. The comment above the test has to mention these keys, so I extend it.

On the writing side, adding 3,000,000 days moves a 2025 date to the year 10238. I apply that to updatedAt, lastReviewed and firstLearnedAt too. I also want the lower end, so one more lambda subtracts 1,000,000 days from nextReview. That is about 2738 years, which lands well before year 1. Each of these must make toMap throw DataError, just as the existing lambdas do.

The record tests alone cannot show which exception the writers throw or where the limit sits, because toMap reports DataError. So I call toLocalIso and toUtcIso directly. A date in June 9999 must be written by both, June of year 1 must come out of toUtcIso as 0001-06-15T12:00:00.000Z, and an unset date-time, June 10000 and June of year -1 must each raise std::invalid_argument from both. I choose noon in the middle of June because a conversion between zones cannot move it into another year. The expectation names std::invalid_argument, so I include its standard header directly.

Next comes the agreement between the two text forms. toUtcIso must give 2025-03-07T16:00:00.050Z when it receives the instant as a local date-time, which fails if the writer merely appends Z to the wall clock outside UTC. Reading either form back through parse must give a QDateTime whose timeSpec is Qt::LocalTime and whose instant is unchanged. For dayText I take the last millisecond of 7 March and the midnight after it, which must give different keys, each equal to the first ten characters of the local text.

Malformed texts round this off. The present loop that ends in the expectation of std::nullopt for bad already covers a handful, so I add only different kinds: free text, 30 February, 29 February in a year that is not a leap year, minute 60, and stray characters after a complete text with and without Z. I pair them with 29 February 2024, which must be accepted, so that a reader which refuses the day outright also fails.

The remaining risk is the zone in which the suite runs. utc already builds zone-independent instants, and I add a counterpart, wall, for local times. The wall times I use are at noon or on days in February and March without a clock change, as far as I know of current zone rules, so they should exist everywhere. I do not test the header's rule for a local time that a daylight saving change skips, because that needs a particular zone, and these expectations are meant to hold in any.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +65,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The counterpart of utc() for a local wall time. Callers keep to noon or to days without a clock
+// change, so that the time exists whatever zone the suite runs in.
+QDateTime wall(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
 } // namespace
@@ -366,6 +374,10 @@
         {"2025-03-07T16:00:00.123456Z", utc(2025, 3, 7, 16, 0, 0, 123), nullptr},
         {"2025-03-07T16:00:00Z", utc(2025, 3, 7, 16, 0), nullptr},
         {"2025-03-08T00:00:00.000+08:00", utc(2025, 3, 7, 16, 0), nullptr},
+        {"2025-03-07T21:30:00+05:30", utc(2025, 3, 7, 16, 0), nullptr},
+        {"2025-03-07T16:00:00.000+00:00", utc(2025, 3, 7, 16, 0), nullptr},
+        {"2025-03-07T16:00:00.05Z", utc(2025, 3, 7, 16, 0, 0, 50), nullptr},
+        {"2025-03-07T16:00:00.123456789Z", utc(2025, 3, 7, 16, 0, 0, 123), nullptr},
         {"2025-03-07T14:05:09.123", {}, "2025-03-07T14:05:09.123"},
         {"2025-03-07T14:05:09.123456", {}, "2025-03-07T14:05:09.123"},
         {"2025-03-07T14:05:09", {}, "2025-03-07T14:05:09.000"},
@@ -388,9 +400,55 @@
     }
 }
 
+// The table above varies the text of next_review alone. Here one text with an offset goes through
+// each of the four date-time keys, so a key that ignored the offset, or filled another field, would
+// show. The written text is compared with the local form of the instant, which depends on the zone.
+TEST(WordProgressRecord, EachDateTimeKeyReadsAnInstant)
+{
+    const struct
+    {
+        const char *key;
+        std::function<std::optional<QDateTime>(const WordProgress &)> field;
+    } cases[] = {
+        {"next_review", [](const WordProgress &p) { return p.nextReview; }},
+        {"last_reviewed", [](const WordProgress &p) { return p.lastReviewed; }},
+        {"first_learned_at", [](const WordProgress &p) { return p.firstLearnedAt; }},
+        {"updated_at", [](const WordProgress &p) { return p.updatedAt; }},
+    };
+    const QDateTime instant = utc(2025, 3, 7, 16, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString k = QString::fromLatin1(c.key);
+        const WordProgress p = WordProgress::fromMap(
+            with(progressMap(), k, QStringLiteral("2025-03-08T00:00:00.000+08:00")));
+        const std::optional<QDateTime> read = c.field(p);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        EXPECT_EQ(p.toMap().value(k), DateTimeText::toLocalIso(instant.toLocalTime()));
+    }
+}
+
+// progressMap has last_reviewed set and first_learned_at null. With the two the other way round,
+// neither may take the other's value, in reading or in writing.
+TEST(WordProgressRecord, OptionalDateTimesStayApart)
+{
+    const QString learned = QStringLiteral("2025-03-01T08:30:00.250");
+    const WordProgress p = WordProgress::fromMap(
+        with(with(progressMap(), QStringLiteral("first_learned_at"), learned),
+             QStringLiteral("last_reviewed"), QVariant()));
+    EXPECT_EQ(p.firstLearnedAt, wall(2025, 3, 1, 8, 30, 0, 250));
+    EXPECT_EQ(p.lastReviewed, std::nullopt);
+
+    const QVariantMap written = p.toMap();
+    EXPECT_EQ(written.value(QStringLiteral("first_learned_at")), learned);
+    EXPECT_TRUE(written.value(QStringLiteral("last_reviewed")).isNull());
+    EXPECT_EQ(WordProgress::fromMap(with(written, QStringLiteral("id"), qint64(5))), p);
+}
+
 // Each map is expected to throw DataError. Integer epoch seconds are refused for a date-time, as
-// is the impossible date of 30 February. An empty last_reviewed text is refused rather than read
-// as no value, and a missing updated_at is refused.
+// is the impossible date of 30 February. An empty last_reviewed or first_learned_at text is refused
+// rather than read as no value, and a missing or null updated_at is refused. A day without a time
+// is no date-time either.
 TEST(WordProgressRecord, WrongTypesFail)
 {
     const QVariantMap cases[] = {
@@ -405,6 +463,11 @@
         with(progressMap(), QStringLiteral("next_review"), QStringLiteral("2025-02-30T10:00:00")),
         without(progressMap(), QStringLiteral("updated_at")),
         with(progressMap(), QStringLiteral("last_reviewed"), QStringLiteral("")),
+        with(progressMap(), QStringLiteral("last_reviewed"), qint64(1741356309)),
+        with(progressMap(), QStringLiteral("first_learned_at"), QStringLiteral("")),
+        with(progressMap(), QStringLiteral("first_learned_at"), QStringLiteral("2025-03-07")),
+        with(progressMap(), QStringLiteral("updated_at"), QStringLiteral("tomorrow")),
+        with(progressMap(), QStringLiteral("updated_at"), QVariant()),
         with(progressMap(), QStringLiteral("forget_count"), QStringLiteral("1")),
     };
     for (const QVariantMap &map : cases)
@@ -447,6 +510,11 @@
         [](WordProgress &p) { p.lastReviewed = QDateTime(); },
         [](WordProgress &p) { p.firstLearnedAt = QDateTime(); },
         [](WordProgress &p) { p.nextReview = p.nextReview.addDays(3000000); },
+        [](WordProgress &p) { p.updatedAt = p.updatedAt.addDays(3000000); },
+        [](WordProgress &p) { p.lastReviewed = p.updatedAt.addDays(3000000); },
+        [](WordProgress &p) { p.firstLearnedAt = p.updatedAt.addDays(3000000); },
+        // 1,000,000 days is about 2738 years, so this date lies before year 1.
+        [](WordProgress &p) { p.nextReview = p.nextReview.addDays(-1000000); },
     };
     for (const auto &breakRecord : breakers) {
         // A fresh copy for each breaker, so the damage from one lambda never carries into the next
@@ -565,3 +633,64 @@
          {"", "2025-03-07", "2025-13-01T00:00:00", "2025-03-07T25:00:00", "x2025-03-07T10:00:00"})
         EXPECT_EQ(DateTimeText::parse(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
+
+// The last millisecond of a local day and the midnight after it have different day keys. Each key
+// is the date part of the local text, so keys and texts sort alike.
+TEST(DateTimeTexts, DayTextOfALocalDateTime)
+{
+    const QDateTime lastMoment = wall(2025, 3, 7, 23, 59, 59, 999);
+    const QDateTime midnight = wall(2025, 3, 8, 0, 0);
+    EXPECT_EQ(DateTimeText::dayText(lastMoment), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(DateTimeText::dayText(midnight), QStringLiteral("2025-03-08"));
+    for (const QDateTime &dt : {lastMoment, midnight})
+        EXPECT_EQ(DateTimeText::toLocalIso(dt).left(10), DateTimeText::dayText(dt));
+}
+
+// toUtcIso converts a local date-time instead of putting Z after its wall time. Either text form
+// reads back as the same instant, and always in local time.
+TEST(DateTimeTexts, BothFormsKeepTheInstant)
+{
+    const QDateTime instant = utc(2025, 3, 7, 16, 0, 0, 50);
+    const QString utcText = QStringLiteral("2025-03-07T16:00:00.050Z");
+    EXPECT_EQ(DateTimeText::toUtcIso(instant.toLocalTime()), utcText);
+
+    for (const QString &text : {utcText, DateTimeText::toLocalIso(instant.toLocalTime())}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QDateTime> read = DateTimeText::parse(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(read->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+    }
+}
+
+// Years 0001 to 9999 are written with four digits; an unset date-time and the years on either side
+// are refused. The dates lie in June, so no zone moves them into another year.
+TEST(DateTimeTexts, WritersRefuseUnsetAndOutOfRangeYears)
+{
+    EXPECT_EQ(DateTimeText::toLocalIso(wall(9999, 6, 15, 12, 0)),
+              QStringLiteral("9999-06-15T12:00:00.000"));
+    EXPECT_EQ(DateTimeText::toUtcIso(utc(9999, 6, 15, 12, 0)),
+              QStringLiteral("9999-06-15T12:00:00.000Z"));
+    EXPECT_EQ(DateTimeText::toUtcIso(utc(1, 6, 15, 12, 0)),
+              QStringLiteral("0001-06-15T12:00:00.000Z"));
+
+    // QDate has no year 0, so the year before 1 is -1.
+    const QDateTime refused[] = {QDateTime(), utc(10000, 6, 15, 12, 0), utc(-1, 6, 15, 12, 0)};
+    for (const QDateTime &dt : refused) {
+        SCOPED_TRACE(dt.isValid() ? dt.date().year() : 0);
+        EXPECT_THROW(DateTimeText::toLocalIso(dt), std::invalid_argument);
+        EXPECT_THROW(DateTimeText::toUtcIso(dt), std::invalid_argument);
+    }
+}
+
+// Days that the calendar lacks, minute 60 and anything after a complete text are refused. The leap
+// day of 2024 is a real date and reads.
+TEST(DateTimeTexts, ParseRefusesImpossibleFieldsAndTrailingText)
+{
+    EXPECT_EQ(DateTimeText::parse(QStringLiteral("2024-02-29T10:00:00")),
+              wall(2024, 2, 29, 10, 0));
+    for (const char *text :
+         {"tomorrow", "2025-02-30T10:00:00", "2025-02-29T10:00:00Z", "2025-03-07T10:60:00",
+          "2025-03-07T10:00:00x", "2025-03-07T10:00:00Zx"})
+        EXPECT_EQ(DateTimeText::parse(QString::fromLatin1(text)), std::nullopt) << text;
+}
